The tests of the loci subsets leave too much of the walk unproven. For five loci taken three at a time they check the number of subsets and one entry, so a wrong order further on would pass. The walk is also not tried at the full capacity of 50 loci, where no unused slot follows the last locus. The binomial counts rest on selected values. Please verify the walk slot by slot and in order for small numbers of loci, check it at full capacity, and check the counts for every number of loci up to the maximum, including a negative subset size.

The helper `allSubsets` turns each mask into text with `selected` as soon as it is visited, and only that text is returned. By the comment that stands with `selected`, the text names the slots equal to 1. Whether another slot holds 0 or -1 is therefore lost before any assertion sees it. The tests built on `allSubsets` can judge which loci were chosen, but not whether the mask itself is right.

The order is also checked thinly once the subsets grow. For `allSubsets(5, 3)` the assertions are that the size is 10 and that index 3 is `{0,2,3}`. The correct walk goes on with `{0,2,4}`, `{0,3,4}`, `{1,2,3}` and `{1,2,4}`. If indices 6 and 7 were exchanged, so that `{1,2,4}` came before `{1,2,3}`, the size would still be 10 and index 3 would still match. Both present assertions would pass on a walk that is out of order.

That stretch matters because the step from `{0,3,4}` to `{1,2,3}` is where two selected loci must be gathered together behind the one that moved. The header promises lexicographic order and describes exactly this gathering. The loop over `allSubsets(10, k).size()` does not help here, since it compares only sizes with `subsetCount(10, k)`. A repeated subset that hides a missing one would pass it too.

I could write out longer literal lists, but they are tedious to review and each covers a single pair of n and k. I prefer a second way of producing the subsets that shares nothing with `nextSubset`. Each number below 2 to the power n is read as a subset, with locus 0 as the highest bit, and kept if it has k bits set. Two subsets of equal size first differ at some locus, and the one that contains this locus is both the larger number and the lexicographically earlier subset. Counting downwards therefore gives the required order without any sorting.

For n = 4 and k = 2 the numbers kept are 1100, 1010, 1001, 0110, 0101 and 0011 in binary. They read as `{0,1}`, `{0,2}`, `{0,3}`, `{1,2}`, `{1,3}` and `{2,3}`, which is the order the header documents. For n = 5 and k = 3, index 6 is 01110, or `{1,2,3}`, and index 7 is 01101, or `{1,2,4}`. The exchange described above now fails the comparison.

To compare whole masks I need the walk to return them, so `walk` records each `LocusMask` and `allSubsets` becomes a thin conversion to text on top of it. The existing literal expectations keep their form and remain readable. They also remain useful as a fixed anchor, because a mistake in my own reference would show up as a disagreement with a walk that satisfies the literals. The empty subset gets such a literal as well, `{}` for `allSubsets(5, 0)`.

At present the mask in `allSubsets` is declared without initial values before `firstSubset` writes to it. An entry that `firstSubset` forgot would hold whatever was in memory, which could happen to be the right value. In `walk` I fill the mask with 7 first, a value that no entry may hold. The header says that every entry is set to -1 before the loci are filled in, so nothing of the 7 may survive, and the slot by slot comparison reveals it if it does.

I run the comparison for n from 1 to 10 and every k from 0 to n. The largest case goes through 1024 numbers for each k, which is cheap. Going much higher would double the work with each further locus for little new behaviour. I assert the equality with `EXPECT_TRUE` and print n and k, because `EXPECT_EQ` on vectors of masks would try to print rows of 50 integers each.

Small n always leaves -1 slots after the last locus, so a search that relied on meeting one would go unnoticed. With `MaxLoci` loci there is no such slot. I walk all pairs there: 50 times 49 over 2 is 1225 subsets. Locus 0 pairs with the 49 others at indices 0 to 48, so index 48 is `{0,49}`, index 49 is `{1,2}` and the last is `{48,49}`. Size 49 must give 50 subsets and size 50 exactly one. Middle sizes are out of the question, since C(50, 25) is 126410606437752.

The end of the walk deserves a sharper check too. Today the test asserts that `selected(mask)` is `{3,4}` after `nextSubset` returns false, which again reads only the slots equal to 1. The header says that the mask is left as it was. I keep that assertion, copy the mask, call `nextSubset` once more, and require both false and an unchanged mask in all slots. This also pins down that asking again after the end is harmless.

For `subsetCount`, the present expectations around n = 5 include k = 6 giving 0, but not a negative k, which the header also defines as 0. I add k = -1. For the rest, Pascal's rule ties each count to two counts for one locus fewer, so it can be checked for every n from 1 to `MaxLoci` without a table. For example, `subsetCount(5, 5)` must equal `subsetCount(4, 4)` plus `subsetCount(4, 5)`, that is 1 plus 0.

The rule alone would also be satisfied by a function that always returns 0, so it needs a starting value. `subsetCount(0, 0)` equal to 1 supplies it, and every other count follows from there. At k = 0 the rule uses k - 1 = -1, and at k = n it uses a size one above the smaller number of loci, so both zero cases are exercised for every n. Nothing outside the tests has to change: each expectation follows from what the header documents, and the only new include is `<algorithm>` for `std::count`.

@@ -2,12 +2,14 @@
  * Checks the choice of loci subsets: walking through them with firstSubset and nextSubset,
  * counting them with subsetCount, and the two small rules on the success criterion and the
  * strategy form. The walk and the count are also held against each other, as each should give the
- * same number of subsets.
+ * same number of subsets. Beyond that, the walk is compared slot by slot with a listing made
+ * without it, and the count is held to Pascal's rule for every number of loci.
  */
 #include "simulation/loci_subsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,37 @@
     return s + "}";
 }
 
-// The first subset is recorded before nextSubset is called, so size 0 still yields one entry, the
-// empty set.
+// The whole masks, in the order visited. The mask starts full of 7, a value no entry may hold, so
+// an entry that firstSubset fails to write shows. The first subset is recorded before nextSubset is
+// called, so size 0 still yields one entry, the empty set.
+std::vector<LocusMask> walk(int n, int k) {
+    LocusMask mask;
+    mask.fill(7);
+    firstSubset(mask, k, n);
+    std::vector<LocusMask> visited = {mask};
+    while (nextSubset(mask)) visited.push_back(mask);
+    return visited;
+}
+
+// The masks that walk should give, found without nextSubset: each number below 2 to the power n is
+// read as a subset, locus 0 being its highest bit, and kept when k bits are set. Going down through
+// the numbers gives the lexicographic order of the selected positions.
+std::vector<LocusMask> subsetsByCounting(int n, int k) {
+    std::vector<LocusMask> expected;
+    for (int bits = (1 << n) - 1; bits >= 0; --bits) {
+        LocusMask mask;
+        mask.fill(-1);
+        for (int l = 0; l < n; ++l) mask[l] = (bits >> (n - 1 - l)) & 1;
+        if (std::count(mask.begin(), mask.end(), 1) == k) expected.push_back(mask);
+    }
+    return expected;
+}
+
+// The walk as text, for expectations written out by hand.
 std::vector<std::string> allSubsets(int n, int k) {
-    LocusMask mask;
-    firstSubset(mask, k, n);
-    std::vector<std::string> visited = {selected(mask)};
-    while (nextSubset(mask)) visited.push_back(selected(mask));
-    return visited;
+    std::vector<std::string> names;
+    for (const LocusMask& mask : walk(n, k)) names.push_back(selected(mask));
+    return names;
 }
 
 TEST(Subsets, LexicographicOrder) {
@@ -41,6 +66,14 @@
     EXPECT_EQ(allSubsets(3, 1), (std::vector<std::string>{"{0}", "{1}", "{2}"}));
     EXPECT_EQ(allSubsets(5, 3).size(), 10u);
     EXPECT_EQ(allSubsets(5, 3)[3], "{0,2,3}");
+    EXPECT_EQ(allSubsets(5, 0), (std::vector<std::string>{"{}"}));
+}
+
+// Compared as a truth value, so that a mismatch prints n and k and not rows of 50 entries.
+TEST(Subsets, WalkMatchesTheCountedListing) {
+    for (int n = 1; n <= 10; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_TRUE(walk(n, k) == subsetsByCounting(n, k)) << "n = " << n << ", k = " << k;
 }
 
 TEST(Subsets, SlotsBeyondTheLociAreNeverTouched) {
@@ -50,8 +83,25 @@
     EXPECT_EQ(mask[5], -1);
     while (nextSubset(mask))
         for (int l = 5; l < MaxLoci; ++l) ASSERT_EQ(mask[l], -1);
-    // The call that returns false leaves the last subset in the mask.
+    // The call that returns false leaves the last subset in the mask, and a further call changes
+    // no slot either.
     EXPECT_EQ(selected(mask), "{3,4}");
+    const LocusMask last = mask;
+    EXPECT_FALSE(nextSubset(mask));
+    EXPECT_EQ(mask, last);
+}
+
+// With MaxLoci loci no -1 follows the last locus, so the walk must stop at the end of the mask.
+TEST(Subsets, WalkAtFullCapacity) {
+    const std::vector<LocusMask> pairs = walk(MaxLoci, 2);
+    ASSERT_EQ(pairs.size(), 1225u);
+    EXPECT_EQ(selected(pairs.front()), "{0,1}");
+    // Locus 0 is paired with each of the 49 others before locus 1 comes first.
+    EXPECT_EQ(selected(pairs[48]), "{0,49}");
+    EXPECT_EQ(selected(pairs[49]), "{1,2}");
+    EXPECT_EQ(selected(pairs.back()), "{48,49}");
+    EXPECT_EQ(walk(MaxLoci, MaxLoci - 1).size(), 50u);
+    EXPECT_EQ(walk(MaxLoci, MaxLoci).size(), 1u);
 }
 
 TEST(SubsetCount, ExactBinomials) {
@@ -60,6 +110,7 @@
     EXPECT_EQ(subsetCount(5, 5), 1u);
     EXPECT_EQ(subsetCount(5, 0), 1u);
     EXPECT_EQ(subsetCount(5, 6), 0u);
+    EXPECT_EQ(subsetCount(5, -1), 0u);
     EXPECT_EQ(subsetCount(50, 25), 126410606437752u);
     EXPECT_EQ(subsetCount(50, 1), 50u);
     EXPECT_EQ(subsetCount(50, 24), 121548660036300u);
@@ -69,6 +120,16 @@
     for (int k = 0; k <= 50; ++k) total += subsetCount(50, k);
     EXPECT_EQ(total, std::uint64_t{1} << 50);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(allSubsets(10, k).size(), subsetCount(10, k)) << k;
+}
+
+// Each count is the sum of two counts for one locus fewer. With C(0, 0) = 1 to start from, this
+// settles every n up to MaxLoci; k = 0 and k = n also use the sizes out of range, which count 0.
+TEST(SubsetCount, PascalsRuleUpToMaxLoci) {
+    EXPECT_EQ(subsetCount(0, 0), 1u);
+    for (int n = 1; n <= MaxLoci; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(subsetCount(n, k), subsetCount(n - 1, k - 1) + subsetCount(n - 1, k))
+                << "n = " << n << ", k = " << k;
 }
 
 TEST(Subsets, CriterionReachedAtOrAbove) {
